Several hot-key tests undo their changes to process-wide state by hand, in lines at the very end of the test body. A fatal assertion that leaves the body early skips those lines. The session type then stays "wayland" for later tests in the same process, or the hot-key layer keeps pointing at a fake that no longer exists. One real failure can then surface as confusing failures elsewhere. Please have these tests put their state back however the body ends, and release the data they receive from xcb just as dependably. What the tests check should stay the same.

These tests change state that outlives them: the installed global-key implementation, the XDG_SESSION_TYPE variable, the connected flag, the jog state and the settings. At present each body restores that state in its last statements. That works only when control reaches the end, and a GoogleTest ASSERT returns from the function as soon as it fails.

The session-type test shows this most clearly. It reads the old value, puts "wayland" in the variable, and two statements later runs ASSERT_TRUE(SaveSettings()). If that save fails, the body returns there, and the qunsetenv or qputenv after settings.hide() never runs. The final CreateGlobalHotKeys call, which refreshes the recorded reason for the real session, is skipped as well.

Take a process where XDG_SESSION_TYPE is unset and the save fails. Under the present lines, the variable still reads "wayland" after the test, and a later test in the same process that asks for a backend is probably told there is none. Under the new lines, the guard has stored a null QByteArray. Its destructor runs on the early return, calls qunsetenv and asks CreateGlobalHotKeys again. With a previous value of "x11", the destructor puts "x11" back instead.

The fake-backend test has a worse variant of the same problem. It calls SetGlobalHotKeys(&keys) with a local object and calls SetGlobalHotKeys(nullptr) only as its last statement. The implementation is not owned, so a fatal assertion between the two would leave the hot-key layer with a pointer to a destroyed fake. The fixture destroys the main window in TearDown, after the body's locals are gone, and the window's destructor unregisters the keys. That call would then go through the dangling pointer and could crash the process, hiding the assertion that failed first.

The remedy is to tie each restoration to the lifetime of a local object. TInstalledGlobalKeys installs an implementation in its constructor and sets nullptr in its destructor. TSessionTypeOverride does the same for the environment variable. The test support code already follows this pattern with its temporary configuration folder, so the guards suit the code base.

I considered moving the restoration into a fixture's TearDown instead. The X11 test is a plain TEST in the GlobalHotKeysX11 suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite, or converting any other plain tests that share it, and the name probably matters to how the display tests are selected and serialised. Local guards leave every test name alone.

Destruction order needs care, because locals are destroyed in reverse order of declaration. In the fake-backend test the guard comes right after keys, so it is destroyed before the fake. The message box is now destroyed while the fake is still installed, whereas today nullptr is set first. This is harmless: the box has already been hidden and its events processed, and the fake is still alive at that point.

In the session-type test the override is the first local, so it is destroyed last. The settings dialog therefore goes away before the variable is restored, where today it goes afterwards. By then the checks on the dialog have run and settings.hide() has been called, so the order does not affect any expectation. The previous value is a default member initializer, which runs before the constructor body, so qgetenv reads the old value before qputenv replaces it.

The X11 jog test restores the most: it sets nullptr, clears HidConnected, resets the jog and hot-key state, restores the default settings and rebuilds the map. I put everything except the nullptr into TMachineWithoutWindow, whose constructor also sets the connected flag and the jog speed. The test declares TInstalledGlobalKeys after it, so the global keys are removed first and BuildHotKeyMap runs with none installed. That is exactly the sequence the test's closing lines follow now.

I create TMachineWithoutWindow where HidConnected is set today, not at the top of the test. A run that skips for lack of a backend, or fails to get the focus, has not touched the jog state, so it needs no reset. Keeping that point also keeps the skipped path as it is. The comment on why a jog speed is needed moves with the code that sets it.

TOtherProgram has a smaller form of the same weakness. Each reply, event and keycode list from xcb is a malloc allocation that the caller must release, and the class does this with a std::free placed after the last use. I see no leak there today, but TakeFocus keeps the bools viewable and focused only so that it can free the reply before returning. A unique_ptr with a std::free deleter lets both conditions be returned directly.

The keycode list is an array, so I use the array form of the alias and codes[0] reads as before. The ASSERT_NE in Key compares codes.get() with nullptr, which keeps both the check and the failure output on a raw pointer. Key returns void, so a failure there leaves only Key and not the calling test, and a null list is released without any special case. In Presses the event is owned by the loop condition, so each iteration frees its own event and a null result from xcb_poll_for_event ends the loop.

An example for Presses: suppose the queue holds an Expose event and then one KeyPress. The present loop counts the second, frees both and returns 1 if FPresses was 0. The new loop applies the same response_type mask, also returns 1, and frees each event at the end of its iteration. Similarly, TakeFocus with a null focus reply gives false in both forms, because the null test comes before the dereference.

I do not add a test for the guards themselves, since showing the early-return case would take a deliberately failing assertion. The existing expectations are what must hold, and none of them changes. It still has to be checked that the tests build without the XTest library. For that reason TXcbData and TMachineWithoutWindow sit beside the other X11 helpers, while the two guards that the fake-backend and session-type tests need come earlier, next to the key constants.

@@ -40,6 +40,44 @@
 constexpr int KeyRight = 39;
 constexpr int KeyF2 = 113;
 
+// Installs global keys for one test; none are installed once the object has
+// gone. Declared after the keys it installs, so that it goes before them.
+class TInstalledGlobalKeys
+{
+public:
+    explicit TInstalledGlobalKeys(IGlobalHotKeys& keys) { SetGlobalHotKeys(&keys); }
+    ~TInstalledGlobalKeys() { SetGlobalHotKeys(nullptr); }
+
+    TInstalledGlobalKeys(const TInstalledGlobalKeys&) = delete;
+    TInstalledGlobalKeys& operator=(const TInstalledGlobalKeys&) = delete;
+};
+
+// Gives the session another type for one test. When the object goes, the
+// variable is put back and the backend asked for again, so that the reason
+// is the one of this session.
+class TSessionTypeOverride
+{
+public:
+    explicit TSessionTypeOverride(const char* type) { qputenv(Variable, type); }
+    ~TSessionTypeOverride()
+    {
+        if (FPrevious.isNull())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, FPrevious);
+        QString ignored;
+        CreateGlobalHotKeys(ignored);
+    }
+
+    TSessionTypeOverride(const TSessionTypeOverride&) = delete;
+    TSessionTypeOverride& operator=(const TSessionTypeOverride&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_SESSION_TYPE";
+    // Taken before the constructor's body sets the new type.
+    const QByteArray FPrevious = qgetenv(Variable);
+};
+
 // The main window over a fake backend: the bound keys are registered, a
 // global press jogs until the status timer finds the key up, and a modal
 // dialog takes every key off the desktop until it closes.
@@ -48,7 +86,7 @@
     CreateWindow();
     JogWithoutBoard();
     TFakeGlobalKeys keys;
-    SetGlobalHotKeys(&keys);
+    const TInstalledGlobalKeys installed(keys);
     HotKeySettings.UseGlobalHotKeys = 1;
     HotKeySettings.UseDefaultKeys = 0;
     BindHotKey(ifJogXPlus, KeyRight);
@@ -79,7 +117,6 @@
     box.hide();
     QApplication::processEvents();
     EXPECT_EQ(keys.Registered.size(), 2u) << "back on the desktop";
-    SetGlobalHotKeys(nullptr);
 }
 
 // A session without global keys: the main window says why in its log when
@@ -87,8 +124,7 @@
 // the same line.
 TEST_F(TMainWindowTest, WithoutGlobalKeysTheOptionIsDisabledWithItsReason)
 {
-    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    const TSessionTypeOverride session("wayland");
     HotKeySettings.UseGlobalHotKeys = 1;
     ASSERT_TRUE(SaveSettings());
     CreateWindow();
@@ -109,12 +145,6 @@
     EXPECT_FALSE(settings.HotkeyGlobalReason().isHidden());
     EXPECT_EQ(settings.HotkeyGlobalReason().text(), reason);
     settings.hide();
-    if (session.isNull())
-        qunsetenv("XDG_SESSION_TYPE");
-    else
-        qputenv("XDG_SESSION_TYPE", session);
-    QString ignored;
-    CreateGlobalHotKeys(ignored);  // the reason of this session again
 }
 
 TEST(GlobalHotKeysX11, VirtualKeysHaveTheirKeysyms)
@@ -131,6 +161,41 @@
 }
 
 #ifdef MILLRUNE_HAVE_XCB_XTEST
+
+// What xcb hands out (replies, events, keycode lists) is the caller's to free.
+struct TFreeXcbData
+{
+    void operator()(void* data) const { std::free(data); }
+};
+template <class T>
+using TXcbData = std::unique_ptr<T, TFreeXcbData>;
+
+// The machine as a hot key finds it under the main window, for a test
+// without one. The jog reaches the jog state as with a board connected; no
+// jog thread turns its target into motion here. The jog speed is the one the
+// main window sets at its start: without it a held key has no target.
+// When the object goes, the jog state, the hot keys and the settings are
+// back at their defaults.
+class TMachineWithoutWindow
+{
+public:
+    TMachineWithoutWindow()
+    {
+        HidConnected.store(true);
+        SetJogSpeed(static_cast<int>(GeneralSettings.RapidSpeed));
+    }
+    ~TMachineWithoutWindow()
+    {
+        HidConnected.store(false);
+        ResetJogState();
+        ResetHotKeyState();
+        RestoreDefaultSettings();
+        BuildHotKeyMap();
+    }
+
+    TMachineWithoutWindow(const TMachineWithoutWindow&) = delete;
+    TMachineWithoutWindow& operator=(const TMachineWithoutWindow&) = delete;
+};
 
 // The "other program": a window of its own connection that has the focus
 // and counts the key presses it receives.
@@ -165,42 +230,36 @@
     {
         const bool mapped = sim::WaitUntil(
             [this] {
-                xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-                    FConnection, xcb_get_window_attributes(FConnection, FWindow), nullptr);
-                const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-                std::free(reply);
-                return viewable;
+                const TXcbData<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+                    FConnection, xcb_get_window_attributes(FConnection, FWindow), nullptr));
+                return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
             },
             5000);
         if (!mapped)
             return false;
         xcb_set_input_focus(FConnection, XCB_INPUT_FOCUS_POINTER_ROOT, FWindow, XCB_CURRENT_TIME);
         xcb_flush(FConnection);
-        xcb_get_input_focus_reply_t* focus =
-            xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr);
-        const bool focused = focus != nullptr && focus->focus == FWindow;
-        std::free(focus);
-        return focused;
+        const TXcbData<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+        return focus != nullptr && focus->focus == FWindow;
     }
 
     // Presses or releases the key of the keysym through the XTest extension.
     void Key(unsigned keysym, bool press)
     {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(FSymbols, keysym);
-        ASSERT_NE(codes, nullptr);
+        const TXcbData<xcb_keycode_t[]> codes(xcb_key_symbols_get_keycode(FSymbols, keysym));
+        ASSERT_NE(codes.get(), nullptr);
         xcb_test_fake_input(FConnection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codes[0], XCB_CURRENT_TIME, XCB_NONE,
                             0, 0, 0);
         xcb_flush(FConnection);
-        std::free(codes);
     }
 
     // Key presses this window received so far.
     int Presses()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
+        while (const TXcbData<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)}) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
                 ++FPresses;
-            std::free(event);
         }
         return FPresses;
     }
@@ -232,14 +291,10 @@
     ASSERT_TRUE(other.Ready());
     ASSERT_TRUE(other.TakeFocus());
 
-    // The jog reaches the jog state as with a board connected; no jog
-    // thread turns its target into motion here. The jog speed is the one the
-    // main window sets at its start: without it a held key has no target.
-    HidConnected.store(true);
-    SetJogSpeed(static_cast<int>(GeneralSettings.RapidSpeed));
+    const TMachineWithoutWindow machine;
     const std::vector<std::pair<int, int>> xPlus{{axX, 1}};
     backend->SetOnPress([](int key, int modifiers) { DispatchHotKey(key, modifiers, true, true); });
-    SetGlobalHotKeys(backend.get());
+    const TInstalledGlobalKeys installed(*backend);
     HotKeySettings.UseGlobalHotKeys = 1;
     HotKeySettings.UseDefaultKeys = 1;
     BuildHotKeyMap();
@@ -271,13 +326,6 @@
     backend->ProcessEvents();
     EXPECT_TRUE(HeldJogs().empty());
     EnableHotKeys(true);
-
-    SetGlobalHotKeys(nullptr);
-    HidConnected.store(false);
-    ResetJogState();
-    ResetHotKeyState();
-    RestoreDefaultSettings();
-    BuildHotKeyMap();
 }
 
 // Where a press of Right in the other program goes, with the program's
